The picture tests only ever load a picture from a stream that holds that picture's bytes alone, read from position 0. LoadFromStream promises more: it reads from the stream's current position to its end, which matters for a picture that follows other data in a document. A loader that rewound the stream, or measured a file offset from the stream's start, would pass today. Please have the tests load each picture class (bitmap, JPEG, PNG, icon, metafile) from behind other picture bytes, and check that bad data there still raises EInvalidGraphic.

The helper Loaded builds a TMemoryStream from exactly the bytes it is given and calls LoadFromStream at once. The stream's position is therefore 0, and the stream holds nothing but the picture. Tests that go through this helper can only exercise that one situation.

The contract in Graphic.h is wider. It says that LoadFromStream reads from the stream's position to its end and raises EInvalidGraphic for data it cannot use. The starting position is part of that promise, and it is the part that matters when a picture sits inside a larger stream. The same header speaks of pictures read from documents, so that situation is a normal one.

Two kinds of mistake stay invisible at position 0. The first is a loader that goes back to the beginning of the stream, or takes the stream's whole contents, instead of the rest. The second is a loader that takes an offset stored in the picture file and applies it to the stream rather than to the file's own first byte. When both starting points coincide, right and wrong code give the same result. I have no sign that any class makes either mistake; the point is that the tests could not tell.

The smallest way in is an optional second argument to Loaded: the bytes that come before the picture. With a default of no bytes, the calls with one argument keep their meaning, because the stream then holds the same data and SetPosition is given 0. When bytes are passed, the helper concatenates them with the picture and sets the position to their length. A separate helper for this case would repeat the creation of the object and the load, so extending the existing one seems better to me.

What goes in front matters as much as the position. Arbitrary filler would make a rewinding loader throw, which does fail a test, but says little about what went wrong. A valid picture of the same class with a different size is stricter: a loader that rewinds may well succeed, and the test then sees the wrong width. It is also the only useful prefix for the cases that expect an exception, because there a filler prefix would let a rewinding loader throw for the wrong reason and pass.

To get such prefixes cheaply I want a small template, BlankFile, that assigns an empty TBitmap of a given size to a picture of class T and returns its stream form. The bitmap, JPEG, PNG and icon classes all accept a bitmap in Assign. A metafile is kept as its records, and I would not count on it taking pixels, so BlankFile should not be used for it. Its test already has an enhanced and a placeable metafile in the strings emf and wmf, and each can serve as the prefix of the other.

For the bitmap, take the 4 x 3 file in bmp. Today Loaded<TBitmap>(bmp) reads from position 0 and that is the end of it. With BlankFile<TBitmap>(7, 5) in front, the position is the length of the 7 x 5 file, and the result must still be 4 wide and 3 high, with red at (0, 0), blue at (3, 2), and a stream form equal to bmp. A loader that rewinds would report a width of 7. The pixel checks matter too, since the header could be read correctly while the rows come from the wrong place.

The icon gives the sharpest example of the offset mistake. An icon's directory entry says where its image begins, and the cut case treats 22 as that place when it keeps 22 + 20, so 42, bytes of IconOfPng(8, 6, 16). Loading those 42 bytes alone must throw, and this is checked today. If the complete icon precedes the same 42 bytes, a loader counting from the stream's start would find the complete PNG file in the prefix and accept the icon. The correct result is still EInvalidGraphic. The matching good case puts IconOfPng(3, 2, 1) in front and expects 8 x 6, both from the header and from the decoded image.

JPEG and PNG pictures need the size, the unchanged bytes and one decoded colour. For the JPEG I reuse the tolerances already applied to the drawn picture, red above 230 and green below 30, because the compression is lossy and an exact value would be fragile. For the PNG the blue pixel at (3, 0) can be compared exactly. The icon made from the same source gets a check of its width, its red pixel and its bytes. I leave its height out there, as the IconOfPng case checks both sides.

The failing inputs deserve the same treatment. "BM" on its own is two bytes at position 0 and must raise EInvalidGraphic. Behind a good 7 x 5 bitmap, the bytes from the position on are the same two, so the same exception must follow. I want this for the truncated JPEG, the bare PNG signature and the four-byte icon as well, and for "no metafile" behind emf in the metafile test.

There is one thing I deliberately do not assert, namely the stream's position after loading. Reading to the end suggests that the position finishes there, but the header describes what is read and does not state where the stream is left. I also leave alone what happens when nothing at all follows the position, since an empty stream form may well be legitimate for some picture classes.

All the new expectations follow from the documented contract and from results that the tests already expect of the same bytes at position 0. The cases belong in the tests of the formats concerned, beside the bytes they reuse, rather than in one long new test that would have to construct those inputs again. Only the tests change; the picture classes keep their behaviour and their interfaces.

@@ -22,9 +22,21 @@
     return m.DataString();
 }
 
-template <class T> std::unique_ptr<T> Loaded(const std::string& bytes) {
+// The stream form of a blank picture of class T with the given size.
+template <class T> std::string BlankFile(int width, int height) {
+    T g;
+    g.Assign(TBitmap(width, height));
+    return StreamForm(g);
+}
+
+// The picture read from a stream that holds the bytes `before` ahead of the
+// picture's own, from the position where its own begin, as a document's
+// reader may leave the stream for a picture inside the document.
+template <class T>
+std::unique_ptr<T> Loaded(const std::string& bytes, const std::string& before = {}) {
     auto g = std::make_unique<T>();
-    rtl::TMemoryStream m(bytes);
+    rtl::TMemoryStream m(before + bytes);
+    m.SetPosition(static_cast<int64_t>(before.size()));
     g->LoadFromStream(m);
     return g;
 }
@@ -92,6 +104,13 @@
     EXPECT_EQ(back->ToImage().pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
     EXPECT_EQ(back->ToImage().pixel(3, 2) | 0xFF000000u, qRgb(0, 0, 255));
     EXPECT_EQ(StreamForm(*back), bmp);
+    // Behind another bitmap file it is read from where it begins itself.
+    auto behind = Loaded<TBitmap>(bmp, BlankFile<TBitmap>(7, 5));
+    EXPECT_EQ(behind->GetWidth(), 4);
+    EXPECT_EQ(behind->GetHeight(), 3);
+    EXPECT_EQ(behind->ToImage().pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(behind->ToImage().pixel(3, 2) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(StreamForm(*behind), bmp);
 }
 
 // A bitmap file may keep its bits away from where its colour table ends, as
@@ -121,6 +140,15 @@
     EXPECT_THROW(Loaded<TIcon>(std::string("\0\0\1\0", 4)), EInvalidGraphic);
     EXPECT_THROW(Loaded<TMetafile>("no metafile"), EInvalidGraphic);
     EXPECT_THROW(TBitmap(20000, 10), EInvalidGraphic);
+    // A good picture ahead of the stream's position does not stand in for
+    // the bad data after it.
+    EXPECT_THROW(Loaded<TBitmap>("BM", BlankFile<TBitmap>(7, 5)), EInvalidGraphic);
+    EXPECT_THROW(Loaded<TJPEGImage>("\xFF\xD8 truncated", BlankFile<TJPEGImage>(7, 5)),
+                 EInvalidGraphic);
+    EXPECT_THROW(Loaded<TPngImage>("\x89PNG\r\n\x1a\n", BlankFile<TPngImage>(7, 5)),
+                 EInvalidGraphic);
+    EXPECT_THROW(Loaded<TIcon>(std::string("\0\0\1\0", 4), BlankFile<TIcon>(7, 5)),
+                 EInvalidGraphic);
 }
 
 TEST_F(Graphics, JpegKeepsItsBytesAndDecodesForDrawing) {
@@ -147,6 +175,14 @@
     EXPECT_EQ(cut->GetWidth(), 16);
     ImageCanvas target(20, 20);
     target.canvas->Draw(0, 0, *cut);
+    // Behind a picture of another size it is still the one that loads.
+    auto behind = Loaded<TJPEGImage>(bytes, BlankFile<TJPEGImage>(24, 24));
+    EXPECT_EQ(behind->GetWidth(), 16);
+    EXPECT_EQ(behind->GetHeight(), 8);
+    EXPECT_EQ(StreamForm(*behind), bytes);
+    c = behind->ToImage().pixelColor(8, 4);
+    EXPECT_GT(c.red(), 230);
+    EXPECT_LT(c.green(), 30);
 }
 
 // Every scan of a progressive picture is a pass over all its blocks, and a
@@ -178,6 +214,17 @@
     EXPECT_EQ(iconBack->GetWidth(), 4);
     EXPECT_TRUE(iconBack->GetTransparent());
     EXPECT_EQ(iconBack->ToImage().pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+
+    // Both behind another file of their kind.
+    auto pngBehind = Loaded<TPngImage>(bytes, BlankFile<TPngImage>(7, 5));
+    EXPECT_EQ(pngBehind->GetWidth(), 4);
+    EXPECT_EQ(pngBehind->GetHeight(), 3);
+    EXPECT_EQ(pngBehind->ToImage().pixel(3, 0) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(StreamForm(*pngBehind), bytes);
+    auto iconBehind = Loaded<TIcon>(StreamForm(icon), BlankFile<TIcon>(7, 5));
+    EXPECT_EQ(iconBehind->GetWidth(), 4);
+    EXPECT_EQ(iconBehind->ToImage().pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(StreamForm(*iconBehind), StreamForm(icon));
 }
 
 // An icon whose first image is a PNG file of Width x Height pixels of one
@@ -210,6 +257,13 @@
     }
     std::string cut = IconOfPng(8, 6, 16);
     EXPECT_THROW(Loaded<TIcon>(cut.substr(0, 22 + 20)), EInvalidGraphic);
+    // The place its entry gives for the PNG file counts from the icon's own
+    // first byte, not from the stream's.
+    EXPECT_THROW(Loaded<TIcon>(cut.substr(0, 22 + 20), cut), EInvalidGraphic);
+    auto behind = Loaded<TIcon>(cut, IconOfPng(3, 2, 1));
+    EXPECT_EQ(behind->GetWidth(), 8);
+    EXPECT_EQ(behind->GetHeight(), 6);
+    EXPECT_EQ(behind->ToImage().size(), QSize(8, 6));
 }
 
 TEST_F(Graphics, MetafileSizeComesFromItsHeader) {
@@ -251,6 +305,16 @@
                                      (static_cast<uint8_t>(patched[i + 1]) << 8));
     EXPECT_EQ(static_cast<uint8_t>(patched[20]), sum & 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(patched[21]), sum >> 8);
+
+    // Of two metafiles in a stream, the one at its position is loaded.
+    auto eBehind = Loaded<TMetafile>(emf, wmf);
+    EXPECT_TRUE(eBehind->Enhanced());
+    EXPECT_EQ(eBehind->GetMMWidth(), 2540);
+    EXPECT_EQ(StreamForm(*eBehind), emf);
+    auto wBehind = Loaded<TMetafile>(wmf, emf);
+    EXPECT_FALSE(wBehind->Enhanced());
+    EXPECT_EQ(StreamForm(*wBehind), wmf);
+    EXPECT_THROW(Loaded<TMetafile>("no metafile", emf), EInvalidGraphic);
 
     ImageCanvas target(100, 50);
     target.canvas->Draw(0, 0, *e); // no records: nothing to draw
